check_container gives up with the no-memory message as soon as its single buffer request, up to 1 MiB, is refused, even if a smaller buffer could be had. When memory is tight, it should still check containers larger than 64 KiB using less memory.

The check asks AlignedBuffer::allocate once, for the smaller of size and CHECK_CHUNK, which is 1 << 20 bytes. If that request is refused, it prints container_no_memory and returns 1. The container itself may be perfectly good, and reading it in pieces does not require a piece of that size. The read loop also computes want from CHECK_CHUNK and not from the buffer, so the chunk size is effectively fixed in two places.

I keep the first request as it is, so a run with enough memory reads the same chunks as today. Only after a refusal do I try smaller limits, starting at CHECK_CHUNK / 2 and halving down to a floor of 64 KiB. A limit that is not below size is skipped, because it would ask for at least as much as was just refused. The loop then has to take want from chunk->size(), otherwise a read would run past a reduced buffer. Always using a small buffer would be simpler, but it would make every ordinary check issue more reads. Halving size itself could give odd lengths, whereas halving CHECK_CHUNK keeps each fallback buffer a whole number of 4096-byte pages.

Take a container of 3000000 bytes where 1048576 bytes are refused but 524288 are granted. Today it is rejected with the no-memory message. With the fallback, want is 524288 for the first five reads and 378560 for the sixth. For 200000 bytes, the limits 524288 and 262144 are skipped and 131072 is tried next; if that is granted, the reads are 131072 and 68928 bytes. A container of 40000 bytes gets no second request, since even the floor exceeds its size, so a refusal still ends in the same message.

The floor is far larger than the 10-byte header, so the first read can still hold it whole. A visitor may receive smaller pieces when memory is short. The interface promises bounded chunks in order and no particular length, but the visitors used when creating and applying a patch should still be checked for assumptions about piece size. A test would have to make the large aligned allocation fail, then pin acceptance of a sound container, rejection of a damaged one, and a single no-memory message when every request is refused. It should also include a size that puts the seal across two reduced chunks.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t CHECK_CHUNK = 1 << 20;
+// The smallest chunk the check falls back to when memory is short; a whole number of pages, and
+// far more than the header needs.
+constexpr std::int64_t MIN_CHECK_CHUNK = 1 << 16;
 
 std::string_view kind_name(ContainerKind kind) {
   return kind == ContainerKind::CDT ? "CDT" : "CDP";
@@ -65,6 +68,11 @@
   // A container smaller than CHECK_CHUNK gets a buffer of its own size only.
   auto chunk =
       AlignedBuffer::allocate(static_cast<std::size_t>(std::min<std::int64_t>(size, CHECK_CHUNK)));
+  // When that much cannot be had, smaller chunks do the same work in more reads. A limit at or
+  // above the container's size would ask for no less than was just refused.
+  for (std::int64_t limit = CHECK_CHUNK / 2; !chunk && limit >= MIN_CHECK_CHUNK; limit /= 2) {
+    if (limit < size) chunk = AlignedBuffer::allocate(static_cast<std::size_t>(limit));
+  }
   if (!chunk) {
     out << msg::container_no_memory(kind_name(kind));
     return 1;
@@ -79,7 +87,9 @@
   std::array<std::uint8_t, SEAL_SIZE> seal{};
   std::int64_t offset = 0;
   while (offset < size) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, CHECK_CHUNK));
+    // The buffer may be smaller than CHECK_CHUNK, so its own size bounds the read.
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(chunk->size())));
     const auto got = stream.read(std::span(chunk->data(), want));
     if (!got) {
       out << msg::read_failed(role_of(kind), stream.name(), stream.last_error());
